The props of the park do not look lit by the same light. The crown of the tree in front has pale highlights at the upper left of its leafy balls, yet nothing in it falls into shade. The fountain's basin wall, pillar and nozzle and the mushrooms are flat colour, and the tree's trunk only changes from top to bottom. Give these props rounded shading with light from the upper left, and let the fountain's upper bowl, the mushroom caps and the crown darken what stands directly beneath them. Shapes, sizes, positions and ink outlines should stay as they are.

The tree's crown already says where the light comes from. After the green fill, each ball gets a soft pale oval at `b[0] - b[2] * 0.3`, `b[1] - b[2] * 0.35`, which is its upper left. The green beneath those ovals is one flat `0x3aa83a`, so the crown has highlights but no shaded side. The other large props do not follow this light at all.

The fountain shows it most clearly. The basin's lower oval and its wall are both plain `0xd8d0c0`, the pillar is plain `0xe8e0d0` and the nozzle is plain `0xc8c0b0`. These are round stone parts, but a pixel at the left of the pillar has exactly the colour of one at the right. The mushroom has the same flatness in its stem and its red cap. The trunk does have a gradient, but it runs vertically from `0xa8703a` down to `0x7a4a22`, so it is lightest right under the leaves, where it should be darkest.

I want one light for all of these, so the tones have to come from one place. Two kinds of surface are enough: an upright cylinder, whose tone changes only with x, and a ball, whose tone spreads from a point at its upper left. Each takes the flat colour that is there today as its middle tone and derives the lit and shaded tones with `Lighter` and `Darker`. That way the palette stays the one the scene already has.

The helpers only set the Cairo source, as `SetColor` does, and leave the filling to the caller. The callers need different things next: the basin wall wants a fill without ink, the pillar wants fill and ink, and the trunk wants two fills and a stroke on one path. A helper that filled by itself would have to offer a variant for each case. `FillInked` covers the common case of fill plus `kInk` outline.

I considered painting translucent white and black over the existing fills instead. That either lightens the ink, if it comes after `FillStroke`, or needs clipping to stay within it. It also needs care where a gradient passes from transparent white to transparent black. Opaque tones avoid both problems. `FillVertical` and `FillRadial` are not a fit either: the first runs in the wrong direction, and the second takes a single radius and centre, while the cap and the crown are wider than they are high and need the light off centre.

For the ball I define the gradient on a unit circle, with its focus at (-0.35, -0.4), and give the pattern a matrix that maps the picture onto that circle. This handles unequal radii without `cairo_save` and `cairo_restore`, which matters because a restore would also discard the source that was just set. The focus lies about 0.53 from the centre, so it is well inside the circle, and Cairo's default padding carries the shaded tone on to any part of a path outside the ball.

The pillar gives a simple example. It spans x 140 to 160, and today every point inside the ink is (232, 224, 208). With the column light and a linear mix in `Lighter` and `Darker`, x 145 becomes about (241, 236, 227), x 150 keeps the present colour, and the right edge at x 160 falls to about (162, 157, 146). These values are before the bowl's shadow, which only affects the upper part.

The basin needs care because its front is built from two fills. The rectangle covers the upper arc of the lower oval, and the two must not differ in tone where they meet. Both therefore use the same span, `cx - 136` to `cx + 136`, so at any x they get the same colour. The source has to be set again for the wall, because inking the oval replaces it. The wall is filled with plain `cairo_fill`, which also clears the path, so the side lines that follow start clean and no ink runs across the front.

Contact shadows are the other half of the job. The upper bowl is centred at y 64 with a half-height of 12, so it ends at y 76. The pillar's shadow is at full strength down to there and fades out at y 104; halfway, at y 90, it has an alpha of 0.175. Its rectangle runs from `cx - 9` to `cx + 9`, because a 2 pixel outline centred on the pillar's edge covers one pixel inwards, and I do not want to darken that ink twice. The bowl is painted afterwards and hides the top of the shadow.

On the mushroom the stem's shadow starts at `h * 0.5`, which the cap covers later, and it fades from `h * 0.57` to `h * 0.75`. The cap reaches roughly from 0.13h to 0.58h, so its ball is centred at `h * 0.36` with a half-height of `h * 0.26`. All of this follows w and h, as the existing shapes do. The white spots lie on the same surface, so they take the same ball with `kWhite` as the middle tone. The spot at (0.3, 0.28) is near the light and stays white, while the centre of the one at (0.72, 0.4) comes out about 8 percent darker. Left flat, the spots would look pasted over the shading.

The trunk can become simpler at the same time. Its outline is traced twice today, once closed for the fill and once open so that the bottom edge gets no ink, and both tracings must be kept in step by hand. Cairo closes an open subpath for filling without changing the path, so a single open tracing can serve the column light, the crown's shadow and the ink. The middle tone `0x915d2e` is halfway between the two old gradient colours. The shadow uses fixed heights, 130 to 190, because the crown is also placed in fixed pixels and its lower edge crosses the trunk at about y 130.

For the crown I light the union of all balls with one large ball rather than lighting each ball separately. Separate shading would give every ball a dark rim and break the rule in the comment there, that the crown reads as one mass. The balls together span about x -26 to 266 and y -14 to 146, hence a centre of (120, 66) with radii 146 and 80. At the centre of the ball at (230, 96) the green goes from (58, 168, 58) to about (44, 128, 44), and the pale ovals are still painted on top.

Outlines keep their colours and widths. The one thing I still have to check is whether `FillStroke` also sets a line join, because `FillInked` strokes with the context's current one. The only places where that could show are the corners of the pillar and of the cap, and at these widths it is a matter of a pixel at most. No random draws are involved in the shading, so the apples stay where they are.

A test should render the fountain cel and compare a pixel left of the pillar's middle with one right of it at a height below y 104, expecting the left one to be lighter. It should also compare the pillar at y 80 and y 110 at the same x, clear of ink and water, and expect the upper one to be darker. For the basin, two pixels in the same column just above and just below y 178 should match. Rendering a mushroom at two different sizes would confirm that the light stays on the cap's upper left, and the alpha outside the props should not change.

@@ -9,6 +9,58 @@
 namespace Plix::DataBuild {
 
 namespace {
+
+// The park is lit from the upper left, the side where the pale ovals lie on the crown of the tree in
+// front. The helpers below only set the source, as SetColor does, and leave the path to the caller.
+constexpr double kLit = 0.4;     // how far the lit tone goes towards white
+constexpr double kShaded = 0.3;  // how far the shaded tone goes towards black
+
+void AddStop(cairo_pattern_t* p, double at, Rgb c) {
+  cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
+}
+
+// The tones of an upright round body of colour c between x0 and x1.
+void SetColumnLight(cairo_t* cr, double x0, double x1, Rgb c) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+  AddStop(p, 0, c);
+  AddStop(p, 0.25, Lighter(c, kLit));
+  AddStop(p, 0.5, c);
+  AddStop(p, 1, Darker(c, kShaded));
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// The tones of a ball of colour c, which may be wider than high. The gradient is made for a circle
+// of radius 1 and the matrix leads from the picture to that circle.
+void SetBallLight(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(-0.35, -0.4, 0, 0, 0, 1);
+  cairo_matrix_t toUnit;
+  cairo_matrix_init_scale(&toUnit, 1 / rx, 1 / ry);
+  cairo_matrix_translate(&toUnit, -cx, -cy);
+  cairo_pattern_set_matrix(p, &toUnit);
+  AddStop(p, 0, Lighter(c, kLit));
+  AddStop(p, 0.5, c);
+  AddStop(p, 1, Darker(c, kShaded));
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// The shadow of something overhead: full down to y0, gone at y1.
+void SetCastShade(cairo_t* cr, double y0, double y1) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  AddStop(p, 0, {0, 0, 0, 0.35});
+  AddStop(p, 1, {0, 0, 0, 0});
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Fills the current path with the source as it is set and outlines it in ink.
+void FillInked(cairo_t* cr, double lw) {
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, lw);
+  SetColor(cr, Palette::kInk);
+  cairo_stroke(cr);
+}
 
 // Layers go down back to front, so the hedge hides the feet of the trees and the beds lie over the
 // mowing stripes. Coordinates are literal, laid out for a picture 800 wide and 566 high.
@@ -61,11 +113,14 @@
   Ellipse(cr, cx, 196, 138, 22);
   Fill(cr, {0, 0, 0, 0.2});
   Ellipse(cr, cx, 178, 136, 30);
-  FillStroke(cr, Hex(0xd8d0c0), Palette::kInk, 2.5);
+  SetColumnLight(cr, cx - 136, cx + 136, Hex(0xd8d0c0));
+  FillInked(cr, 2.5);
   // The wall is filled without an outline and covers the upper arc of the basin's bottom oval. Its
-  // two sides are then inked as separate lines, so no ink runs across the front.
+  // two sides are then inked as separate lines, so no ink runs across the front. Oval and wall are
+  // lit over the same span, so their tones meet without a seam.
   cairo_rectangle(cr, cx - 136, 150, 272, 28);
-  Fill(cr, Hex(0xd8d0c0));
+  SetColumnLight(cr, cx - 136, cx + 136, Hex(0xd8d0c0));
+  cairo_fill(cr);
   cairo_move_to(cr, cx - 136, 150);
   cairo_line_to(cr, cx - 136, 178);
   cairo_move_to(cr, cx + 136, 150);
@@ -85,7 +140,12 @@
   }
   // Pillar and the upper bowl.
   cairo_rectangle(cr, cx - 10, 64, 20, 86);
-  FillStroke(cr, Hex(0xe8e0d0), Palette::kInk, 2);
+  SetColumnLight(cr, cx - 10, cx + 10, Hex(0xe8e0d0));
+  FillInked(cr, 2);
+  // The bowl ends at y 76 and shades the pillar below. The shadow keeps inside the pillar's ink.
+  cairo_rectangle(cr, cx - 9, 64, 18, 40);
+  SetCastShade(cr, 76, 104);
+  cairo_fill(cr);
   Ellipse(cr, cx, 64, 44, 12);
   FillStroke(cr, Hex(0xe8e0d0), Palette::kInk, 2);
   Ellipse(cr, cx, 62, 36, 7);
@@ -103,7 +163,8 @@
   cairo_stroke(cr);
   // The nozzle comes after the water so that it covers the shared start of the arcs.
   RoundRect(cr, cx - 4, 26, 8, 40, 3);
-  FillStroke(cr, Hex(0xc8c0b0), Palette::kInk, 1.6);
+  SetColumnLight(cr, cx - 4, cx + 4, Hex(0xc8c0b0));
+  FillInked(cr, 1.6);
   Ellipse(cr, cx, 28, 6, 4);
   FillStroke(cr, Hex(0xd8d0c0), Palette::kInk, 1.4);
 }
@@ -136,19 +197,27 @@
   Ellipse(cr, cx, h - 3, w * 0.3, 3);
   Fill(cr, {0, 0, 0, 0.2});
   RoundRect(cr, cx - w * 0.14, h * 0.45, w * 0.28, h * 0.53, w * 0.1);
-  FillStroke(cr, Hex(0xfff4e0), Palette::kInk, 1.6);
+  SetColumnLight(cr, cx - w * 0.14, cx + w * 0.14, Hex(0xfff4e0));
+  FillInked(cr, 1.6);
+  // The cap's shadow on the stem, inside the stem's ink. Its top is hidden by the cap.
+  cairo_rectangle(cr, cx - w * 0.14 + 0.8, h * 0.5, w * 0.28 - 1.6, h * 0.25);
+  SetCastShade(cr, h * 0.57, h * 0.75);
+  cairo_fill(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, 2, h * 0.52);
   cairo_curve_to(cr, 2, 0, w - 2, 0, w - 2, h * 0.52);
   cairo_curve_to(cr, w * 0.7, h * 0.6, w * 0.3, h * 0.6, 2, h * 0.52);
   cairo_close_path(cr);
-  FillStroke(cr, Hex(0xe83a3a), Palette::kInk, 1.8);
+  SetBallLight(cr, cx, h * 0.36, w * 0.5, h * 0.26, Hex(0xe83a3a));
+  FillInked(cr, 1.8);
   // Each spot is x as a share of w, y as a share of h, and radius as a share of w. Taking both
   // radii from w keeps the spots' shape in tall and flat cels alike.
   const double spots[][3] = {{0.3, 0.28, 0.09}, {0.62, 0.2, 0.08}, {0.72, 0.4, 0.06}, {0.45, 0.42, 0.06}};
+  // The spots lie on the cap, so they are lit as parts of the same ball.
+  SetBallLight(cr, cx, h * 0.36, w * 0.5, h * 0.26, Palette::kWhite);
   for (auto& s : spots) {
     Ellipse(cr, w * s[0], h * s[1], w * s[2], w * s[2] * 0.8);
-    Fill(cr, Palette::kWhite);
+    cairo_fill(cr);
   }
 }
 void PaintMushroom(Cel& c) { Mushroom(c.cr, c.w, c.h); }
@@ -199,15 +268,13 @@
   cairo_curve_to(cr, tx - 10, c.h * 0.6, tx - 18, c.h * 0.4, tx - 6, c.h * 0.3);
   cairo_line_to(cr, tx + 14, c.h * 0.3);
   cairo_curve_to(cr, tx + 14, c.h * 0.5, tx + 12, c.h * 0.7, tx + 22, c.h);
-  cairo_close_path(cr);
-  FillVertical(cr, 0, c.h, Hex(0xa8703a), Hex(0x7a4a22));
-  // The trunk's outline is traced again but left open, so the cel's bottom edge gets no ink. Both
-  // tracings need the same points.
-  cairo_new_path(cr);
-  cairo_move_to(cr, tx - 16, c.h);
-  cairo_curve_to(cr, tx - 10, c.h * 0.6, tx - 18, c.h * 0.4, tx - 6, c.h * 0.3);
-  cairo_line_to(cr, tx + 14, c.h * 0.3);
-  cairo_curve_to(cr, tx + 14, c.h * 0.5, tx + 12, c.h * 0.7, tx + 22, c.h);
+  // The path is left open at the foot: a fill closes it for itself, while the stroke does not, so
+  // the cel's bottom edge gets no ink.
+  SetColumnLight(cr, tx - 16, tx + 22, Hex(0x915d2e));
+  cairo_fill_preserve(cr);
+  // The crown's lower edge crosses the trunk at about y 130. Its shadow is in fixed pixels as well.
+  SetCastShade(cr, 130, 190);
+  cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 2.5);
   SetColor(cr, Palette::kInk);
   cairo_stroke(cr);
@@ -230,7 +297,10 @@
   for (auto& b : blobs) Ellipse(cr, b[0], b[1], b[2] + 2, b[2] * 0.85 + 2);
   Fill(cr, Palette::kInk);
   for (auto& b : blobs) Ellipse(cr, b[0], b[1], b[2], b[2] * 0.85);
-  Fill(cr, Hex(0x3aa83a));
+  // One light over the whole crown, whose balls span about x -26..266 and y -14..146. Lighting them
+  // one by one would give each a dark rim.
+  SetBallLight(cr, 120, 66, 146, 80, Hex(0x3aa83a));
+  cairo_fill(cr);
   for (auto& b : blobs) SoftOval(cr, b[0] - b[2] * 0.3, b[1] - b[2] * 0.35, b[2] * 0.5, b[2] * 0.35, {0.55, 0.85, 0.4, 0.8});
   Rand rnd(8);
   for (int i = 0; i < 8; ++i) Apple(cr, rnd.Uniform(20, 220), rnd.Uniform(40, 130), 5);
